The download list dialog replaces its cancel buttons on every one-second tick, even when the queue has not changed. If a tick falls between pressing and releasing a cancel button, the click is lost and the task carries on. A button reached with the keyboard loses the focus at the next tick. While a task is still running or waiting, its cancel button should survive the refresh, including when the task moves up the queue or starts running. The text, style and order of the rows must stay up to date, and the row of a task that has gone must still disappear.

The header comment describes the design: a one-second timer rebuilds the whole list from the manager. In `update_list` the loop takes each item out of `m_scroll_layout`, calls `deleteLater` on whatever widget it holds, and deletes the item. The rows are then made again, and `add_task_row` starts with an unconditional `new QWidget`. So a cancel button exists for about one second at most, whether or not anything in the queue has moved.

That lifetime is the cause of the problem. A click in Qt is a press followed by a release on the same `QPushButton`, and the button itself remembers that it is down. If the tick falls between the two, the pressed button is destroyed when control returns to the event loop. The release then reaches either nothing or a new button that was never pressed, so `clicked` is not emitted. The keyboard focus also belongs to one widget, so it goes away with the button at the next tick.

Take one task with the skin_id "a1", with the mouse going down on its button just before a tick and up just after it. Under the present code the tick calls `deleteLater` on the row for "a1" and builds a second row for it. The release does not produce a click, so "a1" is not cancelled and the user gets no sign of why. With the row kept, the release reaches the button that took the press, and `cancel_task` runs with "a1".

The smallest remedy would be to remember what was last shown and return early when the manager reports the same thing. That covers a quiet queue, but it fails as soon as anything changes: a finished task elsewhere in the list would still destroy the button under the mouse. Holding back the refresh while a button is down would cover the mouse but not the focus, and the list would go stale for as long as the button is held. I prefer to tie a row's lifetime to its task, because that removes the cause in both situations.

This can be done without disturbing how the list is put together. Taking an item out of a layout does not touch the widget, which stays a child of the widget that holds the layout. The pressed state lives in the button and the focus lives in the window, so neither depends on the layout item. `update_list` can therefore go on emptying the layout and filling it in order, as long as it leaves the task rows alive in the loop and `add_task_row` puts them back.

The dialog then has to tell a task row from a heading, and one row from another. A member holding the rows by id would need a declaration in the class, while the whole matter can stay inside this file. I put the skin_id on the row as a dynamic property, `ROW_SKIN_ID_PROPERTY`. A valid property marks a task row, and its value says which task the row belongs to. Because the test is `isValid` and not whether the string is empty, a row with an empty skin_id still counts as a row. Headings, the empty notice and the section labels do not have the property, so they are deleted and made anew as today.

`add_task_row` first asks `spare_row` for a row with the wanted skin_id that is currently outside the layout. If there is one, its label gets the new text and style and the row is added at the current position. This matters when the queue advances. Say "a1" runs and "b2" waits as number 1. When "a1" finishes, "b2" becomes the running task, and its row must take on the text and style of a running one. Today a fresh row gives that result. With the kept row, `setText` and `setStyleSheet` give the same result while the button stays the same object.

I compare the style sheet before assigning it, because assigning one makes Qt restyle the widget and most ticks change nothing. The text needs no such care. The cancel button needs no update at all: it is bound to the skin_id its row was built for, and a row is only reused for that same skin_id.

Requiring the row to be outside the layout also settles the case of two entries with the same id. The manager is documented to refuse a second task with an id that waits or runs, so this should not occur. If it did, the first entry would take the kept row, and the second would find none free and get its own, so both would still be displayed.

Once the list is filled, any task row still outside the layout belongs to a task the manager no longer reports. Those rows have to be deleted at that point, since the loop at the top now spares them. `deleteLater` remains necessary, because the rebuild can start from the `clicked` signal of the very button that is going away. Cancelling "b2" therefore still takes its row out of the list at once, and the widget is destroyed after the signal has returned.

There is one trap in that deferred deletion. Between `deleteLater` and the actual destruction the widget is still a child of the container. If `update_list` ran again in that interval and the same skin had been queued again, `spare_row` could pick the doomed row, which would then vanish from the list. Clearing the property before calling `deleteLater` prevents this, because the row no longer counts as a task row. `update_list` is public and is also called directly, without waiting for the timer, so two calls with no event processing between them are possible.

The search goes through the direct children of the container for each row added, and looks each task row up in the layout, so the cost grows with the cube of the number of tasks. For a queue that a user fills by hand, and at one refresh a second, that is negligible, and a separate index would be one more thing to keep in step. The order of the list still follows the calls to `add_task_row`, since every item is taken out and added again. The header comment has to change as well, because it speaks of rebuilding the whole list and of a row being built each time.

A test should hold a `QPointer` to a cancel button, call `update_list`, flush the deferred deletions, and check that the pointer is still set and that the button is the one in the list. A second test should press the mouse, refresh, flush, release, and expect the task to be gone from the manager. A third should cancel a waiting task and check that its row goes and that the rows behind it are renumbered while their buttons stay the same. Queueing a cancelled skin again before the deletions are flushed would pin down the cleared property.

@@ -1,8 +1,11 @@
 /*
- * A dialog that lists the download manager's running task and its waiting ones, rebuilding the
- * whole list from the manager on a one-second timer. update_list empties the scroll layout, then
+ * A dialog that lists the download manager's running task and its waiting ones, bringing the list
+ * up to date with the manager on a one-second timer. update_list empties the scroll layout, then
  * adds a heading, the running task, the numbered waiting tasks, and then either an empty notice or
- * a stretch. add_task_row builds one row whose cancel button is bound to that task's skin_id.
+ * a stretch. The row of a task that is still there is kept and put back, so a cancel button that
+ * is held down or has the focus outlives the tick. A row whose task is gone is deleted.
+ * add_task_row puts back the kept row of a task, or builds a new one whose cancel button is bound
+ * to that task's skin_id.
  * cancel_task asks the manager to drop the task and, when it succeeds, rebuilds the list at once,
  * so the row disappears without waiting for the next tick.
  */
@@ -18,12 +21,47 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char *const CANCEL_ROW_BUTTON_STYLE =
     "QPushButton { background-color: #ff6b6b; color: white; border: none; padding: 4px 8px; "
     "border-radius: 3px; } QPushButton:hover { background-color: #ff5252; }";
+
+// Set on every task row: the skin_id its cancel button is bound to. No other widget in the list
+// has it, and a row given up for deletion loses it.
+const char *const ROW_SKIN_ID_PROPERTY = "row_skin_id";
+
+bool is_task_row(const QWidget *widget)
+{
+    return widget->property(ROW_SKIN_ID_PROPERTY).isValid();
+}
+
+// The task rows of `layout` that are outside it at the moment: still children of its widget, but
+// not among its items.
+QList<QWidget *> spare_rows(const QVBoxLayout *layout)
+{
+    QList<QWidget *> rows;
+    const QList<QWidget *> children =
+        layout->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (is_task_row(child) && layout->indexOf(child) < 0)
+            rows.append(child);
+    }
+    return rows;
+}
+
+// The spare row built for `skin_id`, or nullptr when there is none.
+QWidget *spare_row(const QVBoxLayout *layout, const QString &skin_id)
+{
+    const QList<QWidget *> rows = spare_rows(layout);
+    for (QWidget *row : rows) {
+        if (row->property(ROW_SKIN_ID_PROPERTY).toString() == skin_id)
+            return row;
+    }
+    return nullptr;
+}
 
 QLabel *section_label(const QString &text, const char *style)
 {
@@ -63,12 +101,14 @@
 
 void DownloadListDialog::update_list()
 {
-    // Items are taken from the end backwards so the indices stay valid. Widgets go through
-    // deleteLater, so a cancel button whose click led to this rebuild outlives its own clicked
-    // signal. The stretch has no widget, so only its layout item is deleted.
+    // Items are taken from the end backwards so the indices stay valid. The headings and the empty
+    // notice are deleted and made anew below. The task rows only leave the layout: deleting them
+    // here would swallow a click whose press came before this tick and whose release comes after
+    // it. The stretch has no widget, so only its layout item is deleted.
     for (int i = m_scroll_layout->count() - 1; i >= 0; --i) {
         QLayoutItem *item = m_scroll_layout->takeAt(i);
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (widget && !is_task_row(widget))
             widget->deleteLater();
         delete item;
     }
@@ -112,11 +152,33 @@
     } else {
         m_scroll_layout->addStretch();
     }
+
+    // A row that was not put back belongs to a task the manager no longer has. It goes through
+    // deleteLater, so a cancel button whose click led to this rebuild outlives its own clicked
+    // signal. Without the property it cannot be put back while it waits for its deletion.
+    const QList<QWidget *> leftover = spare_rows(m_scroll_layout);
+    for (QWidget *row : leftover) {
+        row->setProperty(ROW_SKIN_ID_PROPERTY, QVariant());
+        row->deleteLater();
+    }
 }
 
 void DownloadListDialog::add_task_row(const QString &text, const QString &style, const QString &skin_id)
 {
+    // The text and the style follow the task: its number drops as the queue advances, and a
+    // waiting task becomes the running one.
+    if (QWidget *kept = spare_row(m_scroll_layout, skin_id)) {
+        auto *kept_label = kept->findChild<QLabel *>();
+        kept_label->setText(text);
+        // Setting a style sheet restyles the label even when it is the same one.
+        if (kept_label->styleSheet() != style)
+            kept_label->setStyleSheet(style);
+        m_scroll_layout->addWidget(kept);
+        return;
+    }
+
     auto *row = new QWidget;
+    row->setProperty(ROW_SKIN_ID_PROPERTY, skin_id);
     auto *row_layout = new QHBoxLayout(row);
     row_layout->setContentsMargins(10, 2, 10, 2);
     auto *label = new QLabel(text);
